The movie benchmarks should charge each turn only for its own movie. Today the teardown that a release leaves behind can still be running when the next turn opens its movie, and the deletion of closed players falls inside that next open. The stop benchmark also counts its 100 ms of play from the play call, even if the graph has not started by then, and a play call that has no effect is still reported as a time. We want turns kept apart, the 100 ms counted from the actual start, and a run whose movie does not play marked as failed, so that the figures can be trusted.

EachOpenedMovie opens a movie afresh in each turn, hands it to turn, and passes whatever turn returns straight to state.SetIterationTime. By its own comment, turn releases the movie before it returns. Nothing then separates that release from the next turn, so the loop goes directly from one movie's Release to the next movie's open.

That would be harmless if Release finished the job, but it does not. The last Release of a player that has a manager only posts the graph's stop and teardown to the graph thread. The manager keeps the closed player until that work has run, and deletes it on the game thread, among other places in its next OpenMovie. So the next open can pay for deleting an earlier player, and it can also compete with a teardown that is still running. The play call that follows the open can meet the same competition.

Suppose an open really costs 1 ms and a teardown takes 3 ms on the graph thread. Under the present lines, the second turn starts its open while the first turn's 3 ms of teardown is still going on, and closed players can pile up if opens outrun teardowns. What SetIterationTime receives is then 1 ms plus some share of another movie's work, and that share depends on scheduling. With the new lines, the first turn waits out its 3 ms before the loop goes round, and the second turn measures an open with nothing left over from the first.

The manager already has the right call for this. FinishClosed waits for every closed player's teardown and deletes them all. I call it once per turn, right after turn returns and before the iteration time is set. The seconds are already fixed at that point, so the wait cannot enter them. CollectClosed would be the lighter choice, but it only deletes players whose teardown has already run. It would leave the overlap in place, which is the larger part of the problem.

Creating a new manager for every turn would also separate the turns, since its destructor finishes what is left. It would add construction and set-up to each turn, though, and it would move the benchmark away from a program that keeps one manager and opens many movies on it. Waiting inside each turn callback is another option, but then every callback would need the manager and would have to remember the call. The shared loop is the one place that all of them pass through.

The second weakness is in StopAndRelease. It calls player->Play(0) and sleeps for 100 ms, and its comment says the movie has played for a while. Play changes the state word at once but leaves the graph's start to the graph thread, so the sleep begins before the graph necessarily runs. If the start takes 40 ms, the movie has played for only 60 ms when Stop is timed. Calling FinishGraphWork before the sleep makes the 100 ms count from a start that has run, and this wait also lies before the clock for the stop is read.

The third weakness is that nobody looks at whether Play had any effect. If it left the player not playing, PlayCall would still report the few microseconds of a call that did nothing, and StopAndRelease would report the stop of a movie that never ran. Both would look like very good figures. I read GetState and test kPlaying directly after the call. That is the bit Play is meant to set at once, and GetState only loads the state word, so the check does not disturb the graph. I prefer it to the return value of Play, because the state bit says exactly what the benchmark needs to know.

To carry that outcome, turn now returns std::optional<double>, and an empty result makes the loop call SkipWithError with "the movie did not play" and return. A callback that returns a plain double still works, because the value converts to the optional. Both play benchmarks share TimePlay, which reads the clock only around the Play call, so the state check stays outside the measured time. On failure the callback still releases the player, and FinishClosed runs before the error is reported, so the early return leaves no closed player waiting.

The cost is a longer wall-clock run, since each turn now waits for its teardown and each stop turn also waits for the graph's start. The reported manual time excludes both waits. The fixed counts of 300 and 30 iterations keep those two benchmarks bounded. The benchmark that reports the open itself probably takes longer overall, because its iteration count follows the manual time, but the teardown work has to be done at some point anyway.

There is little here for a unit test to assert, since the output is timings. A check by hand should confirm that all the cases still complete without an error and that the worst_ms counter still appears for the stop cases. It should also confirm that a movie which does not enter the playing state ends its run with the new message instead of a time.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,7 +105,11 @@
 }
 
 // Each turn opens c's movie afresh and hands it, with the seconds its open
-// took, to turn, which releases it and returns the seconds it timed.
+// took, to turn, which releases it and returns the seconds it timed, or
+// nothing when the movie did not play. The release only posts the graph's
+// teardown, and the manager's next open would delete the closed player within
+// the time of that open: each turn ends by waiting for the teardown and
+// deleting the player, so that none is charged for the turn before it.
 template <typename Turn>
 void EachOpenedMovie(benchmark::State& state, const OpenCase& c, Turn turn) {
     platform::audio::headless::Reset();
@@ -119,7 +124,14 @@
             state.SkipWithError("the movie did not open");
             return;
         }
-        state.SetIterationTime(turn(player, open));
+        const std::optional<double> seconds = turn(player, open);
+        // The seconds are taken by now: this wait is in no turn's time.
+        manager.FinishClosed();
+        if (!seconds) {
+            state.SkipWithError("the movie did not play");
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -132,11 +144,20 @@
 BENCHMARK_CAPTURE(OpenMovie, mbc_window, kWindowMbc)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenMovie, ogg_image, kImageOgg)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Plays the movie and returns the seconds the call took, or nothing when the
+// player is not playing after it: such a call did none of the work to time.
+std::optional<double> TimePlay(CMoviePlayer* player) {
+    const Clock::time_point began = Clock::now();
+    player->Play(0);
+    const double seconds = Since(began);
+    if ((player->GetState() & CMoviePlayer::kPlaying) == 0)
+        return std::nullopt;
+    return seconds;
+}
+
 void PlayCall(benchmark::State& state, const OpenCase& c) {
     EachOpenedMovie(state, c, [](CMoviePlayer* player, double) {
-        const Clock::time_point began = Clock::now();
-        player->Play(0);
-        const double seconds = Since(began);
+        const std::optional<double> seconds = TimePlay(player);
         player->Release();
         return seconds;
     });
@@ -152,8 +173,14 @@
 // A movie that has played for a while, stopped and released in one turn.
 void StopAndRelease(benchmark::State& state, const OpenCase& c) {
     double worst = 0.0;
-    EachOpenedMovie(state, c, [&worst](CMoviePlayer* player, double) {
-        player->Play(0);
+    EachOpenedMovie(state, c, [&worst](CMoviePlayer* player, double) -> std::optional<double> {
+        if (!TimePlay(player)) {
+            player->Release();
+            return std::nullopt;
+        }
+        // The play call only posts the graph's start: the while it plays
+        // counts from when that has run.
+        player->FinishGraphWork();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const Clock::time_point began = Clock::now();
         player->Stop();
